The kit's GS gives the same fixed answers on every call. Each window fill uses kitGsColour, each FIFO read starts again at 0, GSsetupRecording returns 1 and GSmakeSnapshot2 stores 1 in done. A test therefore cannot tell a vsync's fill from the open's, or a fresh FIFO read from stale data, and cannot exercise a refused recording or an unfinished snapshot.

Let tests change these through kitSetResult, with the keys GSopen/colour, GSopen2/colour, GSvsync/colour, GSreadFIFO/first, GSreadFIFO2/first, GSsetupRecording and GSmakeSnapshot2/done. Without an override, results and log texts stay as they are.

The kit's GS is a stand-in that records what the program asks of it and answers with something recognisable. The recording side is flexible, but several of the answers are constants. drawColour passes kitGsColour to XSetForeground whoever calls it, GSreadFIFO and GSreadFIFO2 both count up from 0, GSsetupRecording ends in return 1, and GSmakeSnapshot2 ends in *done = 1. A test can observe these answers but has no way to vary them.

The colour is the clearest case. openWith calls drawColour at the open, and GSvsync calls it again at each vsync, always with the same colour. If a test samples the window and finds 0x2A7FD4, the pixel may come from the open or from any later vsync. The GSdraw entry in the log says that a fill was requested, but the pixels themselves cannot confirm that the later fill reached the window.

The FIFO reads have the same weakness. GSreadFIFO2 with a qwc of 2 writes 0, 1, 2, 3 on the first call and 0, 1, 2, 3 again on the second. If the program kept the first buffer and dropped the second one, the values would still match. GSsetupRecording and GSmakeSnapshot2 leave a different gap: only success can be acted out, so whatever the program does after a refusal or an unfinished snapshot stays out of a test's reach.

The kit already has the right mechanism. kitSetResult stores an integer under a key, and kitResult returns it or the usual value. Its description in KitLog.h says that the entry point named by the key returns the value instead of its usual result, which GSsetupRecording does not honour today. The shared freeze entry also uses keys with a slash for values that are not the return value, such as the reported size. I follow both forms: the bare export name for the result of GSsetupRecording, and the name with a suffix for everything else. A build-time macro would be the other option the kit suggests, but it would need another library for each variation and could not change in the middle of a test.

For the colour I considered a single key shared by all fills. A test could then set it between the open and the vsync, but the program probably starts sending vsyncs soon after the open, so the test would have to win a race. With one key per entry, the test sets GSvsync/colour before anything is opened. drawColour therefore takes the name of the entry that calls it. openWith already receives that name for kitOpenResult, so GSopen and GSopen2 get separate keys without any change to their own code.

Suppose GSvsync/colour is set to 0xFF0000 before the open. Today the setting has no effect and the window is 0x2A7FD4 after both the open and the vsync. With the new behaviour the open still fills it with 0x2A7FD4 and the vsync turns it to 0xFF0000. The log text remains GSdraw followed by the window in both cases, because existing tests may compare that text exactly.

For the FIFO, one helper serves both reads, since GSreadFIFO is the case of one quadword. It takes the first value from the override and adds the index. With GSreadFIFO2/first at 100 and a qwc of 2, the buffer holds 100, 101, 102, 103 instead of 0, 1, 2, 3. Without an override the first value is 0, so GSreadFIFO still writes 0 and 1. The override is an int that is converted to u64, so a negative value is sign-extended: -1 gives 0xFFFFFFFFFFFFFFFF and then wraps to 0. That is well defined for unsigned arithmetic and even lets a test put bits in the upper half.

GSmakeSnapshot2 keeps writing through done and only the value varies, so an override of 0 stores 0 explicitly. A caller that waits for done to become non-zero would keep waiting, and a test that uses this has to clear the override or bound the wait. For GSsetupRecording an override of 0 is simply returned, while the entry with start and data is recorded first, as it is now.

The keys with a suffix are built in one small function with a 32-byte buffer, the size the freeze entry uses. The longest of them, GSmakeSnapshot2/done, has 20 characters and fits. Overrides may be set on the test's thread while the GS entries run on another one, so it should be checked that kitResult tolerates this; the open entry probably relies on it already.

The comments have to follow. The head of the source should list the keys with their usual values, and the comment on GSreadFIFO2 should mention the first value. A test should pin down the defaults, two FIFO reads with different first values, an open and a vsync with different colours, and the overridden recording and snapshot results. It should also confirm that kitReset, which clears every override, brings the usual answers back.

@@ -3,7 +3,17 @@
 // finds a packet's length from its GIF tags.
 //
 // Opened with a window (the X11 display and window pair the program hands its plug-ins), it fills
-// that window with kitGsColour, at the open and at every vsync, and records "GSdraw <window>".
+// that window with kitGsColour (or the colour a test set, see below), at the open and at every
+// vsync, and records "GSdraw <window>".
+//
+// Besides the keys every kit plug-in knows, a test can give kitSetResult these (usual value in
+// brackets):
+//   GSopen/colour, GSopen2/colour, GSvsync/colour
+//                         the colour (0xRRGGBB) that entry fills the window with (kitGsColour)
+//   GSreadFIFO/first, GSreadFIFO2/first
+//                         the first 64-bit value a read answers (0); each further one is one more
+//   GSsetupRecording      the value returned (1)
+//   GSmakeSnapshot2/done  the value stored through "done" (1)
 #define KIT_PREFIX GS
 #define KIT_KIND "GS"
 #define KIT_TYPE 0x01
@@ -22,8 +32,25 @@
 // What the GS was opened with; it is read again at each vsync, so a window made anew is found.
 const GsWindowHandle* openedWindow = nullptr;
 
-// Draws on a connection of its own: the program's one belongs to its GUI thread.
-void drawColour()
+// The value a test set for one part of an entry ("GSvsync/colour"), or usual when it set none.
+int partResult(const char* name, const char* part, int usual)
+{
+    char key[32];
+    std::snprintf(key, sizeof(key), "%s/%s", name, part);
+    return kitResult(key, usual);
+}
+
+// Answers a FIFO read of qwc quadwords: 64-bit values counting up from the entry's "first".
+void answerFifo(const char* name, u64* data, int qwc)
+{
+    const u64 first = u64(partResult(name, "first", 0));
+    for (int i = 0; i < qwc * 2; ++i)
+        data[i] = first + u64(i);
+}
+
+// Draws on a connection of its own: the program's one belongs to its GUI thread. The colour is
+// the one for the entry called name.
+void drawColour(const char* name)
 {
     if (!openedWindow || !openedWindow->display || !openedWindow->window)
         return;
@@ -35,7 +62,7 @@
     if (XGetWindowAttributes(own, window, &attributes))
     {
         GC gc = XCreateGC(own, window, 0, nullptr);
-        XSetForeground(own, gc, kitGsColour);
+        XSetForeground(own, gc, unsigned(partResult(name, "colour", int(kitGsColour))));
         XFillRectangle(own, window, gc, 0, 0, unsigned(attributes.width), unsigned(attributes.height));
         XFreeGC(own, gc);
         XSync(own, False);
@@ -48,7 +75,7 @@
 {
     const s32 result = kitOpenResult(name);
     openedWindow = result == 0 ? static_cast<const GsWindowHandle*>(display) : nullptr;
-    drawColour();
+    drawColour(name);
     return result;
 }
 } // namespace
@@ -71,7 +98,7 @@
 KIT_EXPORT void TAVRO_CALLBACK GSvsync(int field)
 {
     kitRecordf("GSvsync %d", field);
-    drawColour();
+    drawColour("GSvsync");
 }
 
 static void recordTransfer(const char* name, const u32* data, u32 qwc)
@@ -91,12 +118,12 @@
     recordTransfer("GSgifTransfer3", data, qwc);
 }
 
-// Fills quadword i with the 64-bit values 2i and 2i + 1.
+// Fills quadword i with the 64-bit values 2i and 2i + 1, both raised by "GSreadFIFO2/first" when a
+// test set it.
 KIT_EXPORT void TAVRO_CALLBACK GSreadFIFO2(u64* data, int qwc)
 {
     kitRecordf("GSreadFIFO2 %d", qwc);
-    for (int i = 0; i < qwc * 2; ++i)
-        data[i] = u64(i);
+    answerFifo("GSreadFIFO2", data, qwc);
 }
 
 KIT_EXPORT void TAVRO_CALLBACK GSsetBaseMem(void* regs)
@@ -201,13 +228,13 @@
 KIT_EXPORT int TAVRO_CALLBACK GSsetupRecording(int start, void* data)
 {
     kitRecordf("GSsetupRecording %d %p", start, data);
-    return 1;
+    return kitResult("GSsetupRecording", 1);
 }
 
 KIT_EXPORT void TAVRO_CALLBACK GSmakeSnapshot2(const char* path, int* done, int flags)
 {
     kitRecordf("GSmakeSnapshot2 %s %d", path, flags);
-    *done = 1;
+    *done = partResult("GSmakeSnapshot2", "done", 1);
 }
 
 KIT_EXPORT void TAVRO_CALLBACK GSgifSoftReset(u32 pathMask)
@@ -218,8 +245,7 @@
 KIT_EXPORT void TAVRO_CALLBACK GSreadFIFO(u64* data)
 {
     kitRecordf("GSreadFIFO");
-    data[0] = 0;
-    data[1] = 1;
+    answerFifo("GSreadFIFO", data, 1);
 }
 
 KIT_CHECK(GSgifTransfer, _GSgifTransfer);
